A product row can list the same standard, keyword or preview picture twice, and validation says nothing. The repeat is nearly always a copying mistake, and for previews it means that the same picture is named twice. Report such repeats for resources and bundles, on the field concerned. Keywords that differ only in letter case or outer space count as the same keyword, and the message should then show both spellings. Standards and previews count as repeats only when written identically. An entry already refused by its field's own format or length rule needs no second problem for repeating.

In check_product, the three lists standards, keywords and previews are judged one entry at a time. A standard must match STANDARD_PATTERN, a keyword may have at most 64 characters, and a preview must satisfy is_picture_path. None of these loops remembers the entries it has already passed, so a list that names the same thing twice gets no problem for it. The author of the set is the one who can correct the list, and validation is the moment to tell them.

Take a row whose keywords are "Fractions", "decimals" and "fractions". Under the present loop each one is within 64 characters, so the loop adds nothing. With the new rule the third entry gives one problem on keywords, with the message "'fractions' repeats 'Fractions'". Likewise, previews that hold "images/a.png" twice pass the picture test both times today. Afterwards the second one gives "'images/a.png' repeats".

The three lists need different ideas of sameness. A keyword is a word for people, so "Fractions" and " fractions" are the same keyword, and I compare its trimmed, lower-case form. A preview is a path, and two files may differ only in the case of their names, so folding case there could report two separate pictures as one. Standards are codes whose case I have no reason to ignore, so they too are compared exactly as written. This keeps the rule cautious: it speaks only when the entries are plainly the same under their field's comparison.

Because a keyword can repeat an earlier one in another spelling, a plain set of seen forms is not quite enough. A message that "fractions" repeats would send the author looking for a second "fractions" that isn't there. I therefore keep a map, MetEntries, from the compared form to the entry as it was first written. When the two spellings are equal, the short message suffices; when they differ, the message quotes both. Since emplace leaves an existing entry alone, a third occurrence is still compared with the first spelling.

The comparison and the choice of message belong in one method, check_repeat, because all three loops need them and only the compared form differs. Each loop passes that form itself, which keeps the decision about case next to the field it concerns. A separate pass over the finished lists would also work, but it would have to judge again which entries were already refused. Calling the method from the else branch of each existing test gives that for free.

That else branch matters for the edge cases. A malformed standard written twice still gets its two FRAMEWORK;CODE problems and no repeat on top, since the format is what has to be corrected first. An entry written three times gives two repeat problems, one for each surplus entry. Each map is a local variable of check_product, so two products may share a keyword or a preview without complaint. Two blank keywords do count as a repeat, which seems right to me, as neither adds anything to the list.

The visible effect is that some sets which pass today will gain problems. The upload job and the code that handles export parts both call validate_set, so both receive the new findings in the same list as the others. The existing messages for these three fields keep their texts, and a repeat is added at the point in its loop where the entry is met. A repeated preview whose file is missing will probably also bring a missing-file problem for each mention from check_file_refs, which runs later, and I see no need to suppress that.

Tests should pin down both message forms for keywords, one with identical spellings and one with a difference in case or outer space. They should also show that a repeated standard and a repeated preview are reported, while previews "images/a.png" and "images/A.png" bring no repeat problem. A malformed standard given twice should yield only its format problems. Finally, one case should run on a bundle row, and another should have two rows sharing the same keyword and expect no repeat.

@@ -167,6 +167,10 @@
   size_t indexed_ = 0;
 };
 
+// The entries met so far in one list of one row: the form in which an entry is
+// compared, and the entry as it was first written.
+using MetEntries = std::unordered_map<std::string, std::string>;
+
 // One call of validate_set: the set, its labels and the working state the
 // rules share, dropped at the end.
 class SetChecker {
@@ -316,14 +320,22 @@
     if (const std::string* store = text_at(values, "store_key"); store && store_keys_.count(*store) == 0) {
       add(file, row, "store_key", fill("store_key '{}' is not in this set's stores", *store));
     }
+    MetEntries met_standards;
     for (const auto& standard : string_list(values, "standards")) {
       if (!STANDARD_PATTERN.matches(standard)) {
         add(file, row, "standards", fill("'{}' must be FRAMEWORK;CODE", standard));
-      }
-    }
+      } else {
+        check_repeat(row, file, "standards", standard, standard, met_standards);
+      }
+    }
+    MetEntries met_keywords;
     for (const auto& keyword : string_list(values, "keywords")) {
       if (char_count(keyword) > 64) {
         add(file, row, "keywords", fill("'{}...' is over 64 characters", cut_chars(keyword, 20)));
+      } else {
+        // "Fractions" and " fractions" are one keyword to a reader, so case and outer space are
+        // left out of the comparison.
+        check_repeat(row, file, "keywords", keyword, to_lower(trim_space(keyword)), met_keywords);
       }
     }
     // is_picture_path also refuses a path of the wrong shape, so "../a.png" is reported here and
@@ -332,9 +344,13 @@
     if (const std::string* cover = text_at(values, "cover_path"); cover && !is_picture_path(*cover)) {
       add(file, row, "cover_path", "cover must be .png, .jpg, .jpeg or .webp");
     }
+    MetEntries met_previews;
     for (const auto& preview : string_list(values, "previews")) {
       if (!is_picture_path(preview)) {
         add(file, row, "previews", fill("'{}' must be .png, .jpg, .jpeg or .webp", preview));
+      } else {
+        // Compared as written, since two files may differ only in the case of their names.
+        check_repeat(row, file, "previews", preview, preview, met_previews);
       }
     }
     const std::string* digest = text_at(values, "file_sha512");
@@ -355,6 +371,20 @@
         add(file, row, "source_id",
             fill("duplicate source '{}' source_id '{}' (also in {})", met->first.first, *source_id, met->second));
       }
+    }
+  }
+
+  // Reports an entry whose compared form was met before in the same list, and records it
+  // otherwise. An entry given three times brings two problems.
+  void check_repeat(const SetRow& row, const std::string& file, std::string_view field, const std::string& entry,
+                    std::string form, MetEntries& met) {
+    auto [first, fresh] = met.emplace(std::move(form), entry);
+    if (fresh) return;
+    if (first->second == entry) {
+      add(file, row, field, fill("'{}' repeats", entry));
+    } else {
+      // The earlier spelling is named too, because a search for this one would not find it.
+      add(file, row, field, fill("'{}' repeats '{}'", entry, first->second));
     }
   }
 
